When the renderer process behind the sync page crashes or is killed, the app never hears about it from EngineSyncPage. The last load result it got may still say that the page is fine, and a script result it is waiting for can stay outstanding until the page object is deleted. Sync then stands still with no sign of why. Losing the renderer during or after a successful load should be reported through loadFinished(false), and scripts still waiting at that moment should complete with an invalid result, so that the app can call load() again.

EngineSyncPage is a thin forwarder. Its constructor connects the handler's messageReceived and the page's loadFinished straight to its own signals, and runJavaScript wraps the callback in a lambda that calls done if it is not empty. None of this covers the renderer process going away, which is an ordinary event in a web engine: the process can crash, or the system can kill it when memory is short.

QWebEnginePage announces that event with renderProcessTerminated, and EngineSyncPage connects nothing to it. Suppose the page loads and loadFinished(true) goes out, and then the renderer crashes. Under the present lines the listener has received true and gets nothing more, although there is no longer a document behind the page. With the new handling the same sequence gives true and then false.

Scripts have a related problem. Qt promises that a runJavaScript callback is called, but allows that to happen as late as the destruction of the page. If a script is evaluating when the renderer dies, done may therefore wait as long as the page object lives. Take the script "1 + 1": normally done gets a QVariant holding 2, and that stays so. If the renderer dies before the answer, done now gets an invalid QVariant soon after the loss. The WebSyncPage interface already describes an invalid variant as the answer when there is no result, so this adds no new meaning.

I report the loss through loadFinished(false) and not through a new signal. A new signal would have to be declared on WebSyncPage and carried by whatever forwards these signals to the app process. The existing signal already says that the page is not usable, and load() is documented as something that can be called again. The helper that creates the sync profile probably passes loadFinished on as it is, but I still have to check that its receiver accepts a false that arrives after a true.

The other obvious option is to reload automatically inside EngineSyncPage. I decide against it. A fresh document has lost whatever state the page held, so the app probably has to feed it again, and it can only do that if it knows about the loss. A page that crashes on every load would also restart forever. Reporting the loss and leaving the decision to the caller avoids both.

Forwarding renderProcessTerminated blindly as false is not enough, because the engine may also finish the interrupted load itself, before or after that signal. I therefore keep a small LoadState with the values Idle, Loading, Loaded and Lost. loadStarted sets Loading, and loadFinished sets Loaded or Idle. A termination counts only in Loading or Loaded, and it moves the state to Lost.

That settles both orders. If the engine reports false first, the state is Idle when the termination arrives, and there is nothing to add because the last word was already a failure. If the termination comes first, the state is Lost, and a later loadFinished from the engine is dropped, because it belongs to the dead document. The next loadStarted leaves Lost, so a new load reports its result normally.

The state needs a home. The class has no member for it and this work stays out of the header, so a shared_ptr captured by the three lambdas in the constructor holds it. They are the only code that needs it, so this is no great compromise. I use renderProcessTerminated without its status and exit code, since a crash and a kill leave the page equally empty.

Timing matters too. A listener may well answer loadFinished(false) by calling load() at once, and starting a navigation while the engine is still unwinding the dead process is risky. I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop. When it runs, it checks that the state is still Lost. If a new load has begun in between, the old failure would be misleading, and it is not sent.

For scripts, each call gets a PendingScript that holds done and the connection to renderProcessTerminated. Both the engine's callback and the loss handler go through finish(), which takes done out before calling it. Whichever comes first wins, and the other finds an empty function. The present check for an empty done moves into finish(), so passing no callback remains safe.

Two ownership details need care. The connection's lambda holds the PendingScript, which in turn holds the connection, so the two keep each other alive until finish() clears the handle. Since Qt always calls the callback in the end, that does happen. Also, done is not taken out when the loss is noticed, but only when the queued call runs. If the EngineSyncPage is deleted before that, the queued call is discarded, and the engine's own callback during page destruction can still deliver the invalid result.

The constructor's connection is made before any script's, so loadFinished(false) is normally posted ahead of the invalid script results. A listener that calls load() from that signal may therefore see the old scripts complete just afterwards. That is harmless, because each result goes to its own done. load() itself needs no different code: the channel and the injected script are set on the page object and not on the process, so they should apply to the next document as well. I record that in a comment there.

A test should pin down the sequence: load the page, let its renderer die, and expect true followed by a single false. Loading again should then give true, and messages should arrive through window.tarvo_handler as before. A second case should start a script that does not return, kill the renderer, and expect done to be called once with an invalid variant, with no second call when the page is deleted. The ordinary path, with no loss, should still give one load result and the script's real value.

@@ -2,8 +2,9 @@
  * Runs one fixed page in the web engine and lets its scripts send messages to C++. A script
  * injected at document creation defines window.tarvo_handler, which turns its argument into JSON
  * text and passes it over a web channel to the handler object; EngineSyncPage forwards that
- * object's signal and the page's load result as its own. The profile comes first, then the page on
- * it, then load().
+ * object's signal and the page's load result as its own. When the renderer process dies under the
+ * page, it reports a failed load and completes the scripts still waiting; load() starts over. The
+ * profile comes first, then the page on it, then load().
  */
 #include "sync_web_page.h"
 
@@ -13,9 +14,20 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "page/setting/sync_manager/sync_log.h"
 
 namespace {
+
+// Where the page stands between its load signals and the end of its renderer process.
+enum class LoadState {
+    Idle,    // nothing loaded yet, or the last load failed
+    Loading, // a load runs, its result is still to come
+    Loaded,  // the last load succeeded and its document is there
+    Lost,    // the renderer died during or after a load; lasts until the next load starts
+};
 
 // Queues messages until the channel is up, then hands each one over as JSON
 // text, in order.
@@ -47,6 +59,21 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// One runJavaScript call that waits for its result. Either the engine's answer or the loss of the
+// renderer finishes it, whichever comes first; the other then finds nothing left to call.
+struct PendingScript {
+    std::function<void(const QVariant &)> done;
+    QMetaObject::Connection onLoss;
+
+    void finish(const QVariant &result) {
+        // The connection's slot holds this object, so the handle must go for both to be freed.
+        QObject::disconnect(std::exchange(onLoss, {}));
+        // An empty done is skipped because calling it would throw.
+        if (auto call = std::exchange(done, nullptr))
+            call(result);
+    }
+};
 
 } // namespace
 
@@ -91,7 +118,32 @@
     auto *handler = new SyncScriptHandler(_page);
     _page->installHandler(handler);
     connect(handler, &SyncScriptHandler::messageReceived, this, &WebSyncPage::messageReceived);
-    connect(_page, &QWebEnginePage::loadFinished, this, &WebSyncPage::loadFinished);
+
+    auto state = std::make_shared<LoadState>(LoadState::Idle);
+    connect(_page, &QWebEnginePage::loadStarted, this, [state] { *state = LoadState::Loading; });
+    connect(_page, &QWebEnginePage::loadFinished, this, [this, state](bool ok) {
+        // A result that follows the loss belongs to the dead document, whose failure is
+        // reported below.
+        if (*state == LoadState::Lost)
+            return;
+        *state = ok ? LoadState::Loaded : LoadState::Idle;
+        Q_EMIT loadFinished(ok);
+    });
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this, [this, state] {
+        if (*state != LoadState::Loading && *state != LoadState::Loaded)
+            return;
+        *state = LoadState::Lost;
+        // Reported from the event loop: a listener may call load() right away, which is not safe
+        // while the engine still handles the end of the process.
+        QMetaObject::invokeMethod(
+            this,
+            [this, state] {
+                // A load started in the meantime reports its own result.
+                if (*state == LoadState::Lost)
+                    Q_EMIT loadFinished(false);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QWebEngineProfile *EngineSyncPage::createProfile(QObject *parent) {
@@ -110,13 +162,21 @@
     return profile;
 }
 
+// Also the way back after the renderer was lost: the channel and the injected script are set on the
+// page, not on the process, so the next document gets them again.
 void EngineSyncPage::load() { _page->load(_page->pageUrl()); }
 
 void EngineSyncPage::runJavaScript(const QString &script, std::function<void(const QVariant &)> done) {
-    // Runs in the page's own world, so the script sees its globals. An empty done is skipped
-    // because calling it would throw.
-    _page->runJavaScript(script, QWebEngineScript::MainWorld, [done = std::move(done)](const QVariant &result) {
-        if (done)
-            done(result);
+    auto pending = std::make_shared<PendingScript>();
+    pending->done = std::move(done);
+    // When the renderer dies, the engine may hold the callback back until the page is deleted, so
+    // the call is finished here with an invalid result. done stays in pending until the queued
+    // call runs: if this object goes first, the engine's callback can still deliver it.
+    pending->onLoss = connect(_page, &QWebEnginePage::renderProcessTerminated, this, [this, pending] {
+        QMetaObject::invokeMethod(
+            this, [pending] { pending->finish(QVariant()); }, Qt::QueuedConnection);
     });
+    // Runs in the page's own world, so the script sees its globals.
+    _page->runJavaScript(script, QWebEngineScript::MainWorld,
+                         [pending](const QVariant &result) { pending->finish(result); });
 }
